When plugin_calls cannot finish its measurement, it does not say why. A wrong command line, a failed setup step and a runtime that does not start give only a bare exit status. An application that no package contains and a properties file that cannot be read are not noticed at all. If the plug-in refuses the launch by calling exit, the benchmark even ends with status 0 and a short list of times. In these cases it should print the reason to standard error and end with a status other than 0. The timing lines on standard output should keep their format.

The benchmark has several ways to stop early, and they are hard to tell apart. Runtime::load, loadPlugin and registerProcess share one condition that returns 101, and the package lookup returns 101 as well. Each of these functions returns an Expected whose Failure has a text in what and often a remedy, and main drops both. Whoever sees 101 has to guess which of four steps went wrong. The same applies to 102 after runtime->start, although that failure names the step, the status and the runtime's own message.

The package lookup also has a real hole. findPackageOfApplication returns an Expected that holds an optional, and the condition !package only tests the outer one. If no package contains the application, the Expected is valid and holds nullopt, so main carries on. Take the id org.example.clock on a device root where it is not installed. Today the list calls are timed, the runtime is started, and the run probably fails only when the plug-in checks the application's package. With the second test on *package, the run stops before the list calls, prints that no package contains the application 'org.example.clock', and returns 101.

readProperties has a similar hole. If the file cannot be opened, the loop ends at once and the function returns an empty vector, which start receives as if it were the intended properties. For a path such as missing.txt, the runtime probably fails with some message about its assemblies, far from the cause. I want the function to return an Expected and to check the stream once after the loop. is_open() covers a file that cannot be opened, and bad() covers a read error in the middle. The result for missing.txt is then "cannot read 'missing.txt'" with status 102. An empty but readable file still gives an empty list, as now.

The worst case is a refusal, because it looks like success. The plug-in documents that it logs one error line and calls exit(3) with status 0 if it refuses a launch, which can happen in plugin_initialize and plugin_set_app_info. The code after the function call in timed never runs then, so the process ends with status 0 and the output merely lacks some lines. A script that compares times cannot tell this from a complete run unless it counts the lines. An assembly path such as /home/dev/Clock.dll is enough to cause it, since the plug-in accepts only paths below certain device folders.

The plug-in's header also names the remedy: a launcher that must notice a refusal registers a function with atexit(3). That function has to distinguish a refusal from a normal return of main, since both run the exit handlers. I let timed record the name of the running call in currentCall and reset it afterwards. If the handler finds a name, the process is ending inside that call. For the path above it prints "plugin_set_app_info ended the process; the platform log has the reason", and the status becomes 103.

An alternative is to check the order of the output at the end of main, but main does not get that far after a refusal. Another is to run the measurement in a child process and let the parent inspect the result. That would change what is measured, and it would still see status 0. The handler is smaller and stays in the process that a launcher would have.

The handler must end the process with _exit, because calling exit again from an exit handler is undefined behaviour, and returning would keep status 0. _exit does not flush stdio buffers, so the handler flushes stdout first; otherwise the times measured so far would be lost whenever the output goes to a pipe or a file. Handlers run in reverse order of registration, so I register this one before the runtime and the plug-in are loaded, and what they register later runs first. BoostListener promises to remove its socket if the plug-in ends the process. It probably registers its own handler when it is created, which would then run before mine, but this has to be checked.

The measurement itself must not change. currentCall is set before the start time is taken and reset after the duration has been computed, so neither store is inside the measured span. The lines on standard output keep their format, and all new text goes to standard error. The benchmark is meant for a launch without output capture, so standard error should still reach the user.

I keep the existing statuses: 100 for the command line, 101 for the setup before the first call, 102 for the start of the runtime. An unreadable properties file gets 102, because it belongs to that step. Only 103 is new. Two results change for callers: a refused launch no longer returns 0, and an application without a package now returns 101 before any list call. The comment at the top should document the statuses, since a script depends on them.

A test should pin down four things. An uninstalled application id gives 101 and a message with that id. A missing properties file gives 102 and names the file. A refused assembly path gives 103, names plugin_set_app_info, and still delivers the earlier timing lines through a pipe. A complete run returns 0 and writes nothing of its own to standard error, which shows that the handler stays silent after a normal return of main.

@@ -2,13 +2,21 @@
 // trace. Prints a name and microseconds for each. Does not run the application.
 //
 // usage: plugin_calls PLUGIN PROPERTIES PACKAGE APPID ASSEMBLY, inside a device root
+//
+// If the measurement cannot go on, prints the reason to standard error and returns
+//   100  for a wrong command line
+//   101  if a step before the plug-in's first call failed
+//   102  if the properties cannot be read or the runtime did not start
+//   103  if the plug-in ended the process in one of its calls, as it does to refuse a launch
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "quillon/base/failure.h"
 #include "quillon/host/membarrier.h"
 #include "quillon/host/plugin/boost_listener.h"
 #include "quillon/host/plugin/plugin_library.h"
@@ -21,20 +29,50 @@
 using namespace quillon;
 using namespace quillon::host;
 
+// Prints why the measurement cannot go on, and the remedy if there is one. Returns `status`.
+int giveUp(int status, const Failure& failure) {
+  std::fprintf(stderr, "plugin_calls: %s\n", failure.what.c_str());
+  if (!failure.remedy.empty()) {
+    std::fprintf(stderr, "  %s\n", failure.remedy.c_str());
+  }
+  return status;
+}
+
+// The call of the plug-in that is running; null between the calls.
+const char* currentCall = nullptr;
+
+// Runs at exit. The plug-in refuses a launch by calling exit(3) with status 0, which would look
+// like a complete measurement.
+void reportEndInCall() {
+  if (currentCall == nullptr) {
+    return;
+  }
+  // _exit(2) does not write the times that are still in the buffer.
+  std::fflush(stdout);
+  std::fprintf(stderr, "plugin_calls: %s ended the process; the platform log has the reason\n",
+               currentCall);
+  _exit(103);
+}
+
 template <typename Function, typename... Arguments>
 void timed(const char* name, Function* function, Arguments... arguments) {
+  currentCall = name;
   const auto start = std::chrono::steady_clock::now();
   function(arguments...);
   const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  currentCall = nullptr;
   std::printf("%s %.1f\n", name, taken.count());
 }
 
-RuntimeProperties readProperties(const char* file) {
+Expected<RuntimeProperties> readProperties(const char* file) {
   RuntimeProperties properties;
   std::ifstream stream(file);
   for (std::string line; std::getline(stream, line);) {
     const size_t end = line.find('=');
     properties.emplace_back(line.substr(0, end), line.substr(end + 1));
+  }
+  if (!stream.is_open() || stream.bad()) {
+    return fail(std::string("cannot read '") + file + "'");
   }
   return properties;
 }
@@ -60,8 +98,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
+    std::fputs("usage: plugin_calls PLUGIN PROPERTIES PACKAGE APPID ASSEMBLY\n", stderr);
     return 100;
   }
+  // Before anything else registers a function, so that this one runs last.
+  std::atexit(reportEndInCall);
   registerMembarrier();
   auto runtime = Runtime::load("/usr/share/dotnet.velora/netcoreapp");
   const auto start = std::chrono::steady_clock::now();
@@ -69,18 +110,33 @@
   const std::chrono::duration<double, std::micro> loading =
       std::chrono::steady_clock::now() - start;
   std::printf("loading %.1f\n", loading.count());
-  if (!runtime || !plugin || !workstation::registerProcess(getpid(), argv[3])) {
-    return 101;
+  if (!runtime) {
+    return giveUp(101, runtime.error());
+  }
+  if (!plugin) {
+    return giveUp(101, plugin.error());
+  }
+  if (const auto registered = workstation::registerProcess(getpid(), argv[3]); !registered) {
+    return giveUp(101, registered.error());
   }
   // Like the launcher, which has looked up the application's package before.
-  if (const auto package = workstation::findPackageOfApplication(argv[4]); !package) {
-    return 101;
+  const auto package = workstation::findPackageOfApplication(argv[4]);
+  if (!package) {
+    return giveUp(101, package.error());
+  }
+  if (!*package) {
+    return giveUp(101, Failure{std::string("no package contains the application '") + argv[4] + "'",
+                               "install it: quillon package install MANIFEST.toml"});
   }
   timeLists(*plugin);
   // As the launcher does while the runtime's libraries load.
   workstation::startConfigThread();
-  if (!runtime->start(argv[0], argv[4], readProperties(argv[2]))) {
-    return 102;
+  const auto properties = readProperties(argv[2]);
+  if (!properties) {
+    return giveUp(102, properties.error());
+  }
+  if (const auto started = runtime->start(argv[0], argv[4], *properties); !started) {
+    return giveUp(102, started.error());
   }
   timeApplication(*plugin, *runtime, argv[4], argv[5]);
   timed("plugin_finalize", plugin->finalize);
